The combo face tests check that the face takes the program font, but none checks that a font given through SetFaceFont takes precedence over the program font. Nor does any check that the combo falls back to its own font when neither is set. Please cover both cases, so that a change in this font order fails a test instead of quietly altering the face's height and text.

The existing check on the program font looks at two things: the last client row must show kMiddle, and the black text must span more than 12 rows. That covers a big program font with no font given to the combo. SkinComboBox.h documents two more rules for SetFaceFont. A font given there takes the place of the program font for both the text and the face height, and the combo's own font is used when there is neither. If those rules got reversed in GetFaceFont or GetFaceFontHeight, this check would probably still pass.

For the precedence case I give the combo a 20-pixel font and put the fixture's font, probably 12 pixels high, into g_sharedFont. I prefer this to the opposite arrangement, a big shared font and a small given one. There, a face drawn in the small font could come from the given font or from the combo's own, because the fixture probably uses one font for both. With the big font only in SetFaceFont, a big result has a single explanation.

The numbers separate the outcomes. The face height is the absolute font height plus 8, so the given font makes a face of 28 rows and the fixture's font one of 20. The present assertions require the client height to be above 20 and below 28. With the given font in force, the last row is therefore kMiddle. If the shared font won instead, the face would end after 20 rows and the last row would not be painted from the middle bitmap. The text span gives a second, independent sign of which font was selected for drawing.

The fallback case compares whole captures. I capture the face before anything is changed, then clear both the shared handle and the given font and capture again. Since the fixture probably sets the same font as the combo's own and as its face font, the two pixel vectors should be equal. This also catches a wrong height or a shifted text, which a row count alone would miss. I clear both handles before the checks, so a failing expectation cannot leave g_sharedFont set for a later test, and the combo no longer refers to the big font when its local CFont is destroyed.

Both font tests need the same scan for black pixels, so it belongs in the fixture beside TextLeft as TextSpan. It keeps the columns from kLeftWidth up to 150 and returns the last text row minus the first. For text on rows 2 to 19 the present loop yields 17, and so does the helper. With no text both variables stay at -1 and the result is 0, so the limit of 12 still fails a blank face. The program font test keeps its limit and its message.

@@ -92,6 +92,19 @@
         g_nComboTextIndent = 0;
     }
 
+    // How many rows the last row of the face text lies below its first one (0 without text).
+    static int TextSpan(const CapturedPixels& px)
+    {
+        int top = -1, bottom = -1;
+        for (int y = 0; y < px.height; ++y)
+            for (int x = kLeftWidth; x < 150; ++x)
+                if (px.At(x, y) == RGB(0, 0, 0)) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+        return bottom - top;
+    }
+
     // The leftmost black pixel of the face text.
     static int TextLeft(const CapturedPixels& px)
     {
@@ -153,14 +166,24 @@
     ASSERT_GT(px.height, 20);
     ASSERT_LT(px.height, 28);
     EXPECT_EQ(kMiddle, px.At(50, px.height - 1));
-    int top = -1, bottom = -1;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = kLeftWidth; x < 150; ++x)
-            if (px.At(x, y) == RGB(0, 0, 0)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    EXPECT_GT(bottom - top, 12) << "the text is drawn in the big program font";
+    EXPECT_GT(TextSpan(px), 12) << "the text is drawn in the big program font";
+}
+
+// A font given to the combo goes before the program font; without either its own font serves.
+TEST_F(ComboWindow, GivenFaceFontGoesBeforeTheProgramFont)
+{
+    const CapturedPixels before = CaptureClient(first.m_hWnd);
+    CFont big;
+    big.CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
+    first.SetFaceFont(big);
+    g_sharedFont.SetHandle(font);
+    const CapturedPixels given = CaptureClient(first.m_hWnd);
+    g_sharedFont.SetHandle(nullptr);
+    first.SetFaceFont(nullptr);
+    const CapturedPixels own = CaptureClient(first.m_hWnd);
+    EXPECT_EQ(kMiddle, given.At(50, given.height - 1)) << "the given font sets the face height";
+    EXPECT_GT(TextSpan(given), 12) << "the text is drawn in the given font";
+    EXPECT_TRUE(own.pixels == before.pixels) << "the combo's own font is the last resort";
 }
 
 // Once any combo has repainted its open list, every combo's face text starts the left width + 1
